The memcheck test has a row for the reference device and one for the OpenGL device, but both rows start the program with the reference device's settings. The OpenGL row therefore repeats the reference run under another name, and nothing in the test notices, because the picture and the frame rate look right on either device. Each row should run the program with its own device's settings. It should also fail when the program is not on the device the row names, and print what the X server holds for the program, so that a pass really covers that device.

The test is parameterised over `Device`, and the suite is instantiated with `kReferenceDevice` and `kOpenGlDevice`. However, the call to `StartProgram` passes `kReferenceDevice.variables` whatever the row is. In these lines `GetParam()` supplies only the name for the printed figure. The OpenGL row thus prints itself as OpenGL while the program gets the reference device's environment.

The values make this plain. `kReferenceDevice.variables` is empty, and `kOpenGlDevice.variables` sets `WINPORT_ALLOW_SOFTWARE_RENDERER` to `1`. Xvfb's GLX offers only llvmpipe, which the hardware device refuses unless that variable is set. So for the row named `OpenGl` the present call passes an empty map, and the program ends up on the CPU reference device. With `GetParam().variables` the same row passes the variable, and the program may use llvmpipe. The row named `Reference` still passes an empty map, so its start does not change.

Passing the right variables is necessary, but I do not want to stop there. The program is content to run on the reference device when OpenGL is refused, so a missing driver or a renamed setting would bring back the same silent duplicate. `ShowsTestColour` and `KeepsPresenting` hold on both devices by design, so neither can tell them apart. The test needs an observation that differs between the two rows.

`Device` already says what that observation is: its `openGl` member records whether the X server should hold a GLX context for the program. `QueryXResources` asks the server what it holds for a process and counts it by resource type, so I can look up the GLX context type and compare the result with `openGl`. Memcheck runs inside the program's own process, so `program_->pid()` is the right process to ask about even though valgrind is the launcher.

The harness also has `OpenGLLibrariesMapped`, which looks simpler. I decide against it because the program probably loads the OpenGL libraries on the reference device too, in order to look at the renderer before refusing it. Mapped libraries would then prove little in the OpenGL row, and their absence could not be demanded in the reference row. A context held by the server is tied to the device in use, so the check can work in both directions: at least one context for `OpenGl`, none for `Reference`.

For the `OpenGl` row, a count of 0 gives `false != true`, so the assertion fails and says that a context was expected. A count of 1 passes. For the `Reference` row, a count of 0 passes and a count of 1 fails. I compare `count > 0` with `openGl` rather than demanding exactly one, because the number of contexts is the device's own business. A type missing from `byType` counts as 0, while an empty result from `QueryXResources` is a failure of its own: without an answer from the server, the reference row would otherwise pass for the wrong reason.

The moment of the check matters as well. I place it after `KeepsPresenting`, when the window has been drawn and the program has reported frames, and before the program is asked to close. A context that the hardware device makes only to read the renderer's name should be gone by then, and the context of the OpenGL device must still be there. It is an `EXPECT_TRUE`, like its neighbours, so a run on the wrong device still goes on to the close and to memcheck's report.

The new helper belongs in the `Valgrind` fixture, since it needs the row, the connection and the program together. It also prints a figure with the number of contexts and the server's own description of its resources, which lets a reader of the log confirm the device without a failure. The type name `GLXContext` is the one the X.Org server registers, and I keep it in a named constant. The failure message includes the full description, so a server that used another name would be easy to diagnose. The comments at the top and above the instantiation should state that each run is tied to its row's device.

The remaining risk is that the OpenGL row now does work it did not do before: llvmpipe really runs under memcheck. The comment above the instantiation already gives a frame rate for that combination, so it has probably been run that way. I leave the time bounds and the suppressions alone, but a run of both rows still has to confirm that they suffice. That run should show no GLX context for `Reference` and at least one for `OpenGl`, and putting `kReferenceDevice.variables` back should make the `OpenGl` row fail.

@@ -1,5 +1,6 @@
 // A short run of the program under valgrind's memcheck on each device: start-up, a few seconds of
-// frames, a close.
+// frames, a close. Each run has to be on the device that its row names: the X server is asked
+// whether it holds a GLX context for the program, which only the OpenGL device keeps.
 // Invalid reads and writes, and decisions on uninitialised memory, are errors (exit code 99).
 // Leaks are not: the program holds its interface references until the process ends, as the
 // platform allows, so what it still holds then is reported but not counted. The system libraries'
@@ -24,14 +25,42 @@
 // Frames to see before closing: the loop has run a good many times by then.
 constexpr std::size_t kFpsLines = 2;
 
-class Valgrind : public ProgramTest, public ::testing::WithParamInterface<Device> {};
+// The X server's name for the resource type of a GLX context, as X-Resource reports it.
+constexpr const char* kGlxContextType = "GLXContext";
+
+class Valgrind : public ProgramTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  // Whether the program is on the row's device, as the X server sees it: it holds a GLX context for
+  // the program on the OpenGL device, and none on the reference device. The picture and the fps
+  // lines cannot tell: a program that is refused OpenGL draws the same on the reference device.
+  ::testing::AssertionResult RunsOnItsDevice() {
+    const std::optional<XResources> held = QueryXResources(x(), program_->pid());
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "the X server reports no resources for the program\n"
+             << State();
+    }
+    const auto contexts = held->byType.find(kGlxContextType);
+    const long count = contexts == held->byType.end() ? 0 : contexts->second;
+    RELIABILITY_FIGURE("%s device under memcheck: GLX contexts %ld, X resources %s",
+                       GetParam().name, count, held->Describe().c_str());
+    if ((count > 0) != GetParam().openGl) {
+      return ::testing::AssertionFailure()
+             << "not on the " << GetParam().name << " device: expected "
+             << (GetParam().openGl ? "a GLX context" : "no GLX context")
+             << ", the X server holds " << held->Describe() << "\n"
+             << State();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(Valgrind, ShortRunHasNoMemoryErrors) {
   const std::string log = scratch_.Path("memcheck.log");
   ASSERT_NO_FATAL_FAILURE(StartServer());
   const auto started = Clock::now();
   ASSERT_NO_FATAL_FAILURE(
-      StartProgram(kReferenceDevice.variables,
+      StartProgram(GetParam().variables,
                    {"valgrind", "--tool=memcheck", "--error-exitcode=99",
                     "--errors-for-leak-kinds=none", "--track-origins=yes", "--num-callers=30",
                     "--gen-suppressions=all", "--child-silent-after-fork=yes",
@@ -40,6 +69,8 @@
   ASSERT_NE(window, None) << e2e::ReadFile(log);
   EXPECT_TRUE(ShowsTestColour(window, 640, 480, kValgrindPictureBound));
   EXPECT_TRUE(KeepsPresenting(started, kFpsLines, kValgrindPictureBound));
+  // Only now: a context made just to look at the renderer is gone once frames are coming.
+  EXPECT_TRUE(RunsOnItsDevice());
   fps_->Poll();
   RELIABILITY_FIGURE("%s device under memcheck: window after %.1f s, fps %s", GetParam().name,
                      std::chrono::duration<double>(Clock::now() - started).count(),
@@ -69,7 +100,8 @@
 }
 
 // Both devices: the reference device's shared images and the OpenGL device's context (on llvmpipe,
-// which memcheck runs at about 180 frames a second here).
+// which memcheck runs at about 180 frames a second here). Each row starts the program with its own
+// device's variables, and RunsOnItsDevice() fails a row whose program took the other device.
 INSTANTIATE_TEST_SUITE_P(, Valgrind, ::testing::Values(kReferenceDevice, kOpenGlDevice), RowName());
 
 }  // namespace
